The bench's two runs, the pane grid and the plain windows, can be picked singly with the benchmark filter, but the report assumes both took place. Plain windows alone print no figures and skip the picture checks; the grid alone loses its CPU figure and shows zeros for the windows. Each run should report and be checked by itself, with a two-run report unchanged.

The report is written as if both runs always happen. The CPU figures sit under one condition, `g_panes.cpu > 0 && g_standIn.cpu > 0`, the latency part opens only when `panes.latenciesMs` is not empty, and the resident-memory lines depend on `g_panes.rssMiB` alone. The main passes its arguments to Google Benchmark, so `--benchmark_filter` can leave one run out, and its figures then probably keep their zero defaults. Measuring the floor alone is a natural thing to do when tuning the video path, and it is the case the report serves worst.

Take the plain windows alone with a CPU of 4.20 s, 1200 pictures sent and all of them painted. At present `g_panes.cpu` is 0 and `panes.latenciesMs` is empty, so only the stream-count line appears. The check for streams that painted no picture sits inside the skipped block too, so it never looks at the floor. With each part tied to its own run, the report gives `standin_cpu_s 4.20`, the line "plain windows: 1200 of 1200 painted, 0 dropped, 0 lost", the dropped figure and the percentiles, and the checks in that block are reached. With the grid alone, `pane_cpu_s` is missing today, while "0 of 0 painted", `standin_pictures_dropped 0` and a resident size of 0.0 MiB are printed as if measured. Those zeros go, and `pane_cpu_s` appears.

I keep one outer block, entered when either run sent pictures, and put the conditions on the individual lines inside it. Separate blocks for the two runs would change the order of the lines in a full report and would split the checks, which already add up the counts of both runs. `GlassToGlass::sent` is a direct test of whether a run has pictures to report, because `Account` adds one latency for every picture sent. The CPU ratio still needs both values, so it keeps the joint condition.

The summary of painted pictures is one line covering both runs. I print it in two pieces, and the first ends in "; " when the plain windows follow and in a newline when they do not, so a full run gives the same text as now. `paneP99` can be computed without a guard, because `Percentile` answers 0 for no values, which cannot exceed the goal of 100. `PrintWorstBySlice` returns at once for an empty run, so its two calls stay as they are. The resident size needs its own test for each run, since a run that never took the sample has 0 there, and 0.0 MiB is not a measurement. This also means that a full run in which the plain windows took no sample no longer prints that zero.

The opening comment should say that either run can be chosen alone, since the filter is otherwise easy to miss. To verify this, I would compare the report's lines for three invocations: both runs, the plain windows alone and the grid alone. The first should keep its present lines and order when both runs send pictures and sample their memory, and the other two should name only what was measured. The ratio should appear only in the first.

@@ -15,6 +15,8 @@
 // run fails a picture lost or pane_glass_to_glass_p99_ms over its goal (100,
 // the live view's own); every run fails a stream that never showed or never
 // painted a picture.
+// Either run can be chosen alone (--benchmark_filter=BM_StandInAlone or
+// BM_PaneGrid): it is reported and checked by itself, without the ratio.
 #include "tests/CorvelPlayWindow/PaneGridHost.h"
 
 #include <CorvelPlayWindow/controller/LiveView/LiveViewControllerPlugin.h>
@@ -293,27 +295,38 @@
 int PrintFigures()
 {
     std::printf("%d main streams %dx%d, %d pictures each\n", kPaneStreams, kPaneWidth, kPaneHeight, kPaneFrames);
-    if (g_panes.cpu > 0 && g_standIn.cpu > 0) {
+    if (g_panes.cpu > 0)
         std::printf("figure pane_cpu_s %.2f\n", g_panes.cpu);
+    if (g_standIn.cpu > 0)
         std::printf("figure standin_cpu_s %.2f\n", g_standIn.cpu);
+    if (g_panes.cpu > 0 && g_standIn.cpu > 0)
         std::printf("figure pane_standin_cpu_ratio %.2f\n", g_panes.cpu / g_standIn.cpu);
-    }
     const lwbench::GlassToGlass& panes = g_panes.glass;
     const lwbench::GlassToGlass& standIn = g_standIn.glass;
-    if (!panes.latenciesMs.empty()) {
+    // A run the filter left out sent nothing.
+    const bool panesSent = panes.sent > 0;
+    const bool standInSent = standIn.sent > 0;
+    if (panesSent || standInSent) {
         // A live view skips pictures already replaced when it is behind: they
         // are in the percentiles, late until a later one was painted.
-        std::printf("panes: %zu of %zu pictures sent painted, %zu dropped, %zu lost; plain windows: %zu of %zu "
-                    "painted, %zu dropped, %zu lost\n",
-                    panes.painted, panes.sent, panes.dropped, panes.lost, standIn.painted, standIn.sent,
-                    standIn.dropped, standIn.lost);
+        if (panesSent)
+            std::printf("panes: %zu of %zu pictures sent painted, %zu dropped, %zu lost%s", panes.painted,
+                        panes.sent, panes.dropped, panes.lost, standInSent ? "; " : "\n");
+        if (standInSent)
+            std::printf("plain windows: %zu of %zu painted, %zu dropped, %zu lost\n", standIn.painted,
+                        standIn.sent, standIn.dropped, standIn.lost);
         const double paneP99 = lwbench::Percentile(panes.latenciesMs, 0.99);
-        std::printf("figure pane_glass_to_glass_p50_ms %.1f\n", lwbench::Percentile(panes.latenciesMs, 0.50));
-        std::printf("figure pane_glass_to_glass_p99_ms %.1f\n", paneP99);
-        std::printf("figure pane_pictures_dropped %zu\n", panes.dropped);
-        std::printf("figure standin_pictures_dropped %zu\n", standIn.dropped);
-        std::printf("standin glass to glass p50 %.1f ms, p99 %.1f ms\n",
-                    lwbench::Percentile(standIn.latenciesMs, 0.50), lwbench::Percentile(standIn.latenciesMs, 0.99));
+        if (panesSent) {
+            std::printf("figure pane_glass_to_glass_p50_ms %.1f\n", lwbench::Percentile(panes.latenciesMs, 0.50));
+            std::printf("figure pane_glass_to_glass_p99_ms %.1f\n", paneP99);
+            std::printf("figure pane_pictures_dropped %zu\n", panes.dropped);
+        }
+        if (standInSent) {
+            std::printf("figure standin_pictures_dropped %zu\n", standIn.dropped);
+            std::printf("standin glass to glass p50 %.1f ms, p99 %.1f ms\n",
+                        lwbench::Percentile(standIn.latenciesMs, 0.50),
+                        lwbench::Percentile(standIn.latenciesMs, 0.99));
+        }
         lwbench::PrintWorstBySlice("panes: ", panes.latenciesMs, panes.sentNs);
         lwbench::PrintWorstBySlice("plain windows: ", standIn.latenciesMs, standIn.sentNs);
         // The smoke pass only proves that it runs.
@@ -327,10 +340,9 @@
                           " streams painted no picture");
     }
     if (g_panes.rssMiB > 0)
-    {
         std::printf("figure pane_rss_mib %.1f\n", g_panes.rssMiB);
+    if (g_standIn.rssMiB > 0)
         std::printf("plain windows: process resident %.1f MiB\n", g_standIn.rssMiB);
-    }
     return 0;
 }
 
